The wizard tests only ever fill in a new task that asks for the database correction, because the shared page helpers always answer that question with yes. Two ordinary outcomes are therefore unchecked. One is a new task solved at once with the correction declined, which must leave the database file exactly as it was. The other is a new task saved for later solving, which must be recorded as entered, with its files written, no solution present and the database untouched. Please let a test choose the correction answer and cover both outcomes. Existing tests should keep their present behaviour and checks.

The helper toPage4 fills the first pages of a new sale task, and on the page with List1 it always clicks Prk1. Its comment says so: the task is one "asking for the database correction". The helper toObjectPage takes only the own amount and passes it on, so it has no say in the matter either. A test that walks a new task through these helpers therefore cannot decline the correction.

That matters because the correction is a real choice with an effect on disk. TaskHeader carries it as prk, described as correcting the BDON after solving, and the window declares two radio buttons for it, Prk1 and Prk0. The test just before ACorrectionKeepsItsProtocolEntry ends by checking that the absent objects are those the solution took. That proves the yes answer works. It would still pass if the program ignored prk and corrected the database every time.

The second gap concerns the last page. The window has Order1 and Order2 there, and a new task can be saved without being solved at once. In that case the interesting facts are mostly absences: no queue copy under Solving, no solution file under Data, and no change to the database even though the correction was requested. A program that corrected too early, on saving instead of after solving, would go unnoticed without such a case.

The smallest useful option is a second parameter on the helpers, bool correct, defaulting to true. With the default, toPage4(QStringLiteral("0")) and toObjectPage(QStringLiteral("2200")) click exactly what they click today, so the existing calls stay as they are. Only a test that passes false gets Prk0. I click Prk0 explicitly instead of just leaving Prk1 alone, because then the case does not depend on which radio button the page preselects.

I consider letting each new test go through the pages by itself, and reject it. The helpers exist so that tests share the same inputs, and a private copy of those steps for one different click would drift. A struct of page inputs would also work, but it is too much for a single yes or no. A boolean with a comment is in proportion.

Both new cases need to reach the summary page, so I add toSummary on top of toObjectPage. It types 2200 as own funds, marks the objects through CB1, enters 100 as the tick and asserts that gbWindow_7 is reached. Its correct parameter has no default, because both callers are about that answer and should state it. As with the other helpers, a failed ASSERT ends only the helper, so the following checks in the test still run and may fail as well.

For the database I compare the whole file before and after, not just the absence marks. If nothing is to be corrected, nothing should be written, and a byte comparison also catches a rewrite that changes some other field, such as the save date. A small databaseFile helper builds the path from kov::bdon_base with the code "A_123" and the suffix "eng", and appends ".dat", since bdon_base returns the path without it.

Take the first case with its values. Under the present lines, a walk with 2200 clicks Prk1, the saved header has prk equal to 1, and solving marks the taken objects absent. With the new lines, toSummary(false) passes false down to toPage4, which clicks Prk0. The header read back from kov_NEWTSK_in.dat must then have prk equal to 0, the protocol entry must be Solved, and the database bytes must equal those read before the wizard was opened.

An unchanged database could also come from a solution that takes nothing, and then the case would prove little. So I read the first plan of kov_NEWTSK_out.dat, require result 1, and check that at least one ChoiceTriple is real, meaning that its object number is at least 1. The corrected case has the same guard in another form: it expects that the absence marks are not all false. As the money, the tick and the marked objects are the same, declining the correction should not change what the optimiser finds.

The second case uses toSummary(true) and then clicks Order2. I keep the correction requested on purpose, since that is the combination in which a premature correction would show. The fake host is enough here, because nothing has to be solved and no main window is involved. The first case opens the wizard from the main window instead, as solving at once probably relies on it to take the solution back.

What the saved task should contain can be worked out by hand. The own amount is 2200 and the tick is 100, so the input file must hold one investment variant of 22 ticks of own funds, with no credit and no pay-back. Reading that file in full with read_task_input also checks its choice triples against the database. Its header must equal the descriptor's header, because write_task_files requires the two to be equal, and prk must be 1.

The protocol must then hold a single entry with the code NEWTSK, the name "New task" and the state Entered. Its queued and solved times must be 0, as the task was never queued and no solution was taken back. The protocol file must load to the same list that the host holds. I do not compare the entry time with a clock, because that would only make the test fragile.

I leave the message texts out of both cases. The corrected case expects exactly T351, but nothing there tells me whether that message belongs to the solving or to the correction, so expecting it, or expecting its absence, would be a guess. When the protocol is not as expected after solving, the first case prints the recorded messages, which helps to explain a failure without fixing their wording.

Two comments need care. The introduction says that toPage4 and toObjectPage fill the first pages the same way in every test, which stops being accurate once a test can choose the correction. It should name toSummary too and say that the amount and the correction are the test's choice. The comment above toPage4 should likewise say that the correction is requested unless the test declines it. No production code has to change, since both radio buttons and both orders already exist in the window. The one assumption to confirm is that Prk0 and Order2 carry their member names as object names, as Prk1 and Order1 do.

@@ -2,7 +2,8 @@
  * Tests that drive the task wizard window page by page, by typing into its named fields and
  * pressing its buttons, then check the page shown, the titles, the messages and the files and
  * protocol entries it leaves. SetUp writes a database of three sale objects to the workspace.
- * toPage4 and toObjectPage fill the first pages the same way in every test. The written task
+ * toPage4, toObjectPage and toSummary fill the pages the same way in every test, except for the
+ * own amount and the answer on the database correction, which a test may choose. The written task
  * files, the corrected database and the protocol are compared with what the core functions build
  * for the same inputs, so a change to the wizard's saving shows up as a byte difference.
  */
@@ -58,9 +59,9 @@
     QWidget* page() const { return window->findChild<QStackedWidget*>()->currentWidget(); }
     QString pageName() const { return page()->objectName(); }
 
-    // Pages 1 to 3 of a one-variant sale task asking for the database correction, and the
-    // money of page 4.
-    void toPage4(const QString& own) {
+    // Pages 1 to 3 of a one-variant sale task, and the money of page 4. The task asks for the
+    // database correction unless the test declines it.
+    void toPage4(const QString& own, bool correct = true) {
         type("txtShifr", QStringLiteral("NEWTSK"));
         type("txtName", QStringLiteral("New task"));
         next();
@@ -69,7 +70,7 @@
         ASSERT_EQ(pageName(), QStringLiteral("gbWindow_2"));
         find<QListWidget>("List1")->setCurrentRow(1);
         click("RB2_1");
-        click("Prk1");
+        click(correct ? "Prk1" : "Prk0");
         next();
         ASSERT_EQ(pageName(), QStringLiteral("gbWindow_22"));
         type("txtNsg", QStringLiteral("1"));
@@ -86,10 +87,26 @@
         grid->item(0, 1)->setText(own);
         grid->item(0, 2)->setText(QStringLiteral("0"));
     }
-    void toObjectPage(const QString& own) {
-        toPage4(own);
+    void toObjectPage(const QString& own, bool correct = true) {
+        toPage4(own, correct);
         next();
         ASSERT_EQ(pageName(), QStringLiteral("gbWin_1"));
+    }
+    // All pages up to the summary: own funds of 2200, every object marked and a tick of 100.
+    void toSummary(bool correct) {
+        toObjectPage(QStringLiteral("2200"), correct);
+        click("CB1");
+        next();
+        ASSERT_EQ(pageName(), QStringLiteral("gbWin_2"));
+        next();
+        ASSERT_EQ(pageName(), QStringLiteral("gbWindow_6"));
+        type("txtDelta", QStringLiteral("100"));
+        next();
+        ASSERT_EQ(pageName(), QStringLiteral("gbWindow_7"));
+    }
+    // The bytes of the database file, to show that a task left it alone.
+    kov::Bytes databaseFile() {
+        return kov::read_file(kov::bdon_base(ws.path(), "A_123", "eng") + ".dat");
     }
     QString mark(int row) {
         auto* table = find<QTableView>("Table1");
@@ -188,6 +205,33 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("T351.")});
 }
 
+TEST_F(TaskWizardWindowTest, ATaskSolvedWithoutCorrectionLeavesTheDatabaseAlone) {
+    const kov::Bytes before = databaseFile();
+    startMain();
+    openBy("mnuInNewTask");
+    toSummary(false);
+    click("Order1");
+    next();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window, nullptr);
+    ASSERT_EQ(main->state().protocol.size(), 1u)
+        << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(main->state().protocol[0].state, kov::TaskState::Solved);
+
+    const kov::TaskHeader header = kov::read_task_header(ws / "Data/kov_NEWTSK_in.dat", kCp);
+    EXPECT_EQ(header.prk, 0);
+    const kov::Solution solution =
+        kov::read_solution_first_plan(ws / "Data/kov_NEWTSK_out.dat", header, bdon, kCp);
+    ASSERT_EQ(solution.header.result, 1);
+    // Guards against a trivial pass: a plan that takes no object would leave nothing to correct.
+    bool takesObject = false;
+    for (const kov::ChoiceTriple& c : solution.plans[0]) {
+        takesObject = takesObject || c.real();
+    }
+    EXPECT_TRUE(takesObject);
+    EXPECT_EQ(databaseFile(), before);
+}
+
 TEST_F(TaskWizardWindowTest, ACorrectionKeepsItsProtocolEntry) {
     const kov::TaskFiles files =
         kov::build_task_files(fixtures::make_definition(bdon, 1, 1, "OLDTSK"), bdon);
@@ -268,6 +312,40 @@
               QStringList({QStringLiteral("*"), QString(), QStringLiteral("*")}));
     click("btnPrev");
     EXPECT_EQ(pageName(), QStringLiteral("gbWindow_3"));
+}
+
+TEST_F(TaskWizardWindowTest, ANewTaskKeptForLaterIsEnteredAndCorrectsNothingYet) {
+    const kov::Bytes before = databaseFile();
+    fakeHost().shared.windowMode = 1;
+    openOnFakeHost();
+    // The correction is asked for, but it is due only after the task has been solved.
+    toSummary(true);
+    click("Order2");
+    next();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window, nullptr);
+
+    const kov::TaskInput input =
+        kov::read_task_input(ws / "Data/kov_NEWTSK_in.dat", bdon, kCp);
+    EXPECT_EQ(input.header.prk, 1);
+    EXPECT_TRUE(input.header == kov::read_task_header(ws / "Data/kov_NEWTSK.dat", kCp));
+    // 2200 of own funds in ticks of 100, without credit or pay-back.
+    ASSERT_EQ(input.ticks.size(), 1u);
+    EXPECT_TRUE(input.ticks[0] == (kov::InvestmentTicks{22, 0, 0}));
+
+    ASSERT_EQ(host->shared.protocol.size(), 1u);
+    const kov::ProtocolEntry& entry = host->shared.protocol[0];
+    EXPECT_EQ(entry.code, "NEWTSK");
+    EXPECT_EQ(entry.stored_name, "New task");
+    EXPECT_EQ(entry.state, kov::TaskState::Entered);
+    EXPECT_EQ(entry.queued, 0);
+    EXPECT_EQ(entry.solved, 0);
+    EXPECT_EQ(kov::load_protocol(ws.path()).entries, host->shared.protocol);
+
+    // Nothing is queued or solved, and the database is as it was.
+    EXPECT_FALSE(kov::file_exists(ws / "Solving/kov_NEWTSK_in.dat"));
+    EXPECT_FALSE(kov::file_exists(ws / "Data/kov_NEWTSK_out.dat"));
+    EXPECT_EQ(databaseFile(), before);
 }
 
 TEST_F(TaskWizardWindowTest, AFailedSaveKeepsTheSummaryAndRecordsNothing) {
